The window title test promises to cover every message box, but it opens only the information box, and it reads only the EWMH name from that one. A warning, error, exception or yes/no box with a wrong or extended title would pass unnoticed, and so would an input or details box that ignores the title it is given. Please have the test open each of these real boxes and check both names the X server holds for it, as is already done for the windows. A failure should say which box is wrong, because several of them share one title.

The test is called EveryWindowAndMessageBoxShowsExactlyItsOwnTitle, but the second half of that name is true of one box only. After the windows it starts a QTimer, calls TQtDialogs().Information, and compares BoxTitle with the program's title. IDialogs also has Warning, Error, ShowException, Confirm, InputQuery and Details, and the test opens none of them. These are the boxes an operator meets when something goes wrong, so their titles matter at least as much as that of the information box.

There is a second, smaller gap in the same block. ExpectOnScreen compares both _NET_WM_NAME and WM_NAME, and its comment says why: older window managers show the ICCCM name. The message box part reads _NET_WM_NAME alone. The two are separate properties on the X server, so a correct value in one does not prove the other. The boxes should get the same pair of comparisons as the windows.

Two inputs show the difference. Suppose Warning gave its box the title "Uyari". The present lines never call Warning, so the test passes. With the new lines, ExpectModalBox opens it, Held.NetWmName and Held.WmName are both "Uyari", and both comparisons with "Kelvo Geri Yukleme" fail under the trace "Warning". Suppose instead that the information box had the right _NET_WM_NAME and an empty WM_NAME. Today BoxTitle equals "Kelvo Geri Yukleme" and the test passes, whereas the new lines fail on the second comparison.

Copying the timer block for each box would be the shortest way in thought, but it would repeat the same ten or so lines six more times. I prefer one helper in the fixture that takes the name of the box, the expected title and a function that shows it. The two titles travel in a small struct, because they have to be read while the box is up and compared after it has closed. ExpectOnScreen can then use the same reading and comparing functions, so windows and boxes cannot drift apart in what they check.

For catching the box, GuiTestSupport.h already offers WhenModal, which polls for the active modal widget of a given type and runs an action on it once. Using it with QDialog fits message boxes, the input box and the details box alike, and it makes the hand-written QTimer unnecessary. Its Driven flag also gives a clearer failure. If no modal box appears today, BoxTitle stays empty and the report is a comparison with an empty string. With Driven I can stop with a message that no modal box was shown.

Two details of the present lambda need care in the move. It only acts on a box that is visible, while WhenModal looks at the type alone. I therefore record isVisible inside the action and expect it to be true afterwards, so that condition survives as a check of its own. The present timer also tries to close the box again on every tick, whereas WhenModal acts only once. If close() were refused, the box's event loop would keep running and the test would hang. So the action falls back to reject() when close() returns false.

Closing a yes/no box deserves a thought, because a QMessageBox ignores a close request when it has no escape button. With standard Yes and No buttons Qt takes the single button with the No role as the escape button, so close() should work, and reject() covers any other arrangement. Confirm promises true only for Yes, so a box closed this way answers no. I leave that answer unchecked, since this test is about titles.

The expected values come from the declared contracts. Dialogs.h describes ApplicationTitle as the caption of the program's message boxes, so the five message boxes must all show that text. I keep it as a literal, as the present check does, because comparing with the constant would let an accidental change of the constant pass. InputQuery and Details take a Title argument, so for them I pass titles of their own and expect exactly those. I have not seen their implementations, but that they open modally and use Title as the window title is probably safe to assume, since IDialogs calls itself the interface for every modal box and dialog.

I do not include the open-file and folder dialogs. A desktop's platform theme may provide those natively, and then there would be no visible Qt widget whose properties this test could read. The request covers the message, input and details boxes, and those are ordinary Qt dialogs under xcb.

I also split the test into three. The windows keep their four expectations unchanged. The message boxes and the two boxes with titles of their own each get a case with only the main window as parent. A failure then points to the right group at once, and no other window stands on the screen while a box is being looked for. SCOPED_TRACE names the method for a box and the title for a window, which is needed because five boxes share one title and the comparisons now sit in a shared function.

The rest is housekeeping. The file now names QDialog and std::function itself, so it includes their headers, and QTimer is no longer used directly. The comment at the top should say that boxes are read as well as windows. All titles I pass are plain ASCII, which matches the remark on TextProperty that the titles are ASCII, so the encoding of WM_NAME does not come into play.

@@ -1,16 +1,18 @@
 // The window titles as the X server holds them, which is what a window manager shows: exactly the
 // titles the program sets, nothing appended (Qt appends the application's display name when one is
-// set). Runs on Qt's xcb platform under Xvfb, with the application set up as the program sets it up.
+// set). Read from the program's windows and from its real message, input and details boxes while they
+// are up. Runs on Qt's xcb platform under Xvfb, with the application set up as the program sets it up.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
-#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,12 @@
   return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Both titles the X server holds for one window.
+struct THeldTitles {
+  std::string NetWmName;  // the EWMH name a window manager shows
+  std::string WmName;     // the ICCCM one older ones do
+};
+
 // A text property of a top-level window as the X server holds it (any encoding; the titles are ASCII).
 std::string TextProperty(QWidget& Window, const char* Property) {
   const auto Cookie = xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(Window.winId()), Atom(Property),
@@ -53,15 +61,41 @@
  protected:
   std::shared_ptr<test::ScriptedDialogs> Dialogs = std::make_shared<test::ScriptedDialogs>();
 
+  static THeldTitles ReadTitles(QWidget& Window) {
+    return {TextProperty(Window, "_NET_WM_NAME"), TextProperty(Window, "WM_NAME")};
+  }
+
+  static void ExpectTitles(const THeldTitles& Held, const std::string& Title) {
+    EXPECT_EQ(Held.NetWmName, Title);
+    EXPECT_EQ(Held.WmName, Title);
+  }
+
   static void ExpectOnScreen(QWidget& Window, const std::string& Title) {
+    SCOPED_TRACE(Title);
     Window.show();
-    // The EWMH name a window manager shows, and the ICCCM one older ones do.
-    EXPECT_EQ(TextProperty(Window, "_NET_WM_NAME"), Title);
-    EXPECT_EQ(TextProperty(Window, "WM_NAME"), Title);
+    ExpectTitles(ReadTitles(Window), Title);
+  }
+
+  // Show opens a real modal box and returns once it is closed. The titles are read while the box is
+  // up, then it is closed; Name tells the boxes apart in a failure.
+  static void ExpectModalBox(const std::string& Name, const std::string& Title, const std::function<void()>& Show) {
+    SCOPED_TRACE(Name);
+    THeldTitles Held;
+    bool Visible = false;
+    test::WhenModal<QDialog> Watch([&](QDialog& Box) {
+      Visible = Box.isVisible();
+      Held = ReadTitles(Box);
+      // The action runs only once: a box that refuses to close must not keep the test waiting.
+      if (!Box.close()) Box.reject();
+    });
+    Show();
+    ASSERT_TRUE(Watch.Driven) << "no modal box was shown";
+    EXPECT_TRUE(Visible);
+    ExpectTitles(Held, Title);
   }
 };
 
-TEST_F(WindowTitles, EveryWindowAndMessageBoxShowsExactlyItsOwnTitle) {
+TEST_F(WindowTitles, EveryWindowShowsExactlyItsOwnTitle) {
   TRestoreLoginForm Login(nullptr, Dialogs);
   ExpectOnScreen(Login, "Kelvo Geri Yukleme - Hesap Girisi");
   TRestoreMainForm Main(nullptr, Dialogs);
@@ -70,19 +104,29 @@
   ExpectOnScreen(Picker, "Buluttan Yedek Indir");
   TRestoreFolderForm Folder(nullptr, Dialogs);
   ExpectOnScreen(Folder, "Klasor Yedegi Geri Yukle");
+}
 
-  // A real message box: read while it is up, then closed.
-  std::string BoxTitle;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (QWidget* Box = QApplication::activeModalWidget(); Box && Box->isVisible()) {
-      BoxTitle = TextProperty(*Box, "_NET_WM_NAME");
-      Box->close();
-    }
-  });
-  Poll.start(10);
-  TQtDialogs().Information(&Main, "Bilgi");
-  EXPECT_EQ(BoxTitle, "Kelvo Geri Yukleme");
+TEST_F(WindowTitles, EveryMessageBoxShowsExactlyTheProgramsTitle) {
+  TRestoreMainForm Main(nullptr, Dialogs);
+  Main.show();
+  TQtDialogs Boxes;
+  const std::string Title = "Kelvo Geri Yukleme";
+  ExpectModalBox("Information", Title, [&] { Boxes.Information(&Main, "Bilgi"); });
+  ExpectModalBox("Warning", Title, [&] { Boxes.Warning(&Main, "Uyari"); });
+  ExpectModalBox("Error", Title, [&] { Boxes.Error(&Main, "Hata"); });
+  ExpectModalBox("ShowException", Title, [&] { Boxes.ShowException(&Main, "Beklenmeyen hata"); });
+  ExpectModalBox("Confirm", Title, [&] { Boxes.Confirm(&Main, "Devam edilsin mi?"); });
+}
+
+TEST_F(WindowTitles, InputAndDetailsBoxesShowExactlyTheTitleTheyAreGiven) {
+  TRestoreMainForm Main(nullptr, Dialogs);
+  Main.show();
+  TQtDialogs Boxes;
+  std::string Value = "Arsiv";
+  ExpectModalBox("InputQuery", "Veritabani Adi",
+                 [&] { Boxes.InputQuery(&Main, "Veritabani Adi", "Yeni ad:", Value); });
+  ExpectModalBox("Details", "Islem Ayrintilari",
+                 [&] { Boxes.Details(&Main, "Islem Ayrintilari", {"a.bak: tamam", "b.bak: hata"}); });
 }
 
 }  // namespace
